Voice settings given as a JSON object are read only under their snake_case keys. Someone who writes `modelPath`, `deviceName`, `shortcutKey` or `engineType` gets no error: the key is passed over and the default applies, so the setting seems to have no effect. Please accept these camelCase spellings as well, in settings text and in already parsed objects. A wrong type should be reported under the spelling that was used. Giving one field in both spellings should be refused as a duplicate that names both, instead of one value silently winning. Existing snake_case input should read as before.

The object branch of `config_from_json` walks `KEYS` and calls `value.find(KEYS[i])` for each entry. Whatever the table does not contain is never looked at, which is deliberate for unknown keys. The side effect is that `modelPath` counts as unknown too, although its meaning is obvious. The reader then gets a successful result with the default in place of the value that was supplied, and nothing points to the cause.

Four of the six keys are affected: `model_path`, `device_name`, `shortcut_key` and `engine_type`. The other two, `mode` and `language`, are single words and look the same in both conventions. I want a second table, `CAMEL_KEYS`, parallel to `KEYS`, because the comment above `KEYS` already describes position as the thing that ties the key order, the array form and the member table together. That comment has to mention the new table as well, since it is one more list that must change in step.

I could compute the camelCase form by dropping underscores and raising the next letter, but that is more logic than six literals deserve, and a literal can be searched for. I could also rename the members of the parsed object before the loop, so that the loop stays as it is. That means copying the value, and it loses the spelling the input used, which I need for error messages. Reporting unknown keys is another option, but the comment on the loop says they are passed over on purpose, and input with extra members has to keep loading.

Take `{"modelPath":"base.bin","shortcutKey":"F9"}` given to `parse_config`. Today the callback records two distinct names and finds no duplicate, the loop finds none of its six keys, and the result is a config with every default. With the second lookup, index 0 finds `modelPath` and index 3 finds `shortcutKey`, so `model_path` becomes `base.bin` and `shortcut_key` becomes `F9`. The remaining fields keep their defaults.

Accepting two spellings raises the question of what happens when both are present. Today `{"model_path":"a.bin","modelPath":"b.bin"}` loads with `a.bin`, because the second member is unknown. Once both names mean the same field, picking one silently would repeat the problem I am trying to remove. `parse_config` already refuses a key given twice, so refusing this is the consistent answer. It is a visible change for input that holds both, and the request asks for it.

The duplicate check in `parse_config` compares raw key text in a `std::set`, so it cannot relate the two spellings. I replace the set with a `std::map` from the field's `KEYS` name to the spelling first seen. A small function, `field_name`, turns a camelCase spelling into its `KEYS` entry and returns any other text as it came. Unknown keys therefore still map to themselves, and repeating an unknown key is still refused as it is today. The `depth == 1` condition keeps its meaning, so keys inside nested values stay out of the count.

The message needs some care. For the same spelling twice the text must remain what it is, and the tests compare the error for a repeated `mode` with "duplicate field `mode`" exactly. For two spellings, naming just one would send the reader looking for a second copy that a text search does not find. So `duplicate_text` names both in that case: the example above gives "duplicate field `model_path`, repeated as `modelPath`". In `parse_config` the order of the names follows the text, so swapping the two members swaps the names.

`config_from_json` needs its own check, because `commands.cpp` calls it directly on a value it already holds, and that path never goes through the callback. A parsed object cannot hold the same key twice, as the parser keeps the last one, but it can easily hold both spellings. For `mode` and `language` the two lookups land on the same member, so I compare the iterators and refuse only when they differ. Without that comparison every config that sets `mode` would be called a duplicate. Here the snake_case name always comes first in the message, since there is no reading order to follow.

Type errors should quote what the input says. `read_field` currently takes the name from `KEYS[index]`, or from a literal for `device_name`, so `{"shortcutKey":5}` would complain about `shortcut_key`. I pass the name in, and that input gives "invalid type: integer, expected a string for `shortcutKey`". Today the same input loads without complaint because the member is ignored, so this too is a difference a caller can notice. The array form has no spelling of its own and passes `KEYS[i]`, which keeps its messages as they are.

With the name as a parameter, the two type checks in `read_field` build the same text, so I fold them into one. The null case for index 1 has to come before that check, because null is not a string and would otherwise be refused. The assignment to `device_name` comes after it and returns before the member table is used, so the `nullptr` entry at index 1 is still never dereferenced. `{"deviceName":null}` then clears the device exactly as `{"device_name":null}` does.

Some ordering stays as it is. Malformed text is still reported before a duplicate, and a duplicate found by the callback is still reported before any type error. Inside `config_from_json` the loop goes by table position, so a wrong type at an earlier index is reported before a double spelling at a later one. That matches the comment that the first error follows the table's order.

Tests should pin down each of the four camelCase keys through `parse_config`, and at least one through `config_from_json`. They should cover both spellings together in either order, with the exact text, and the same pair passed as a parsed object. A wrong type under `shortcutKey`, a null `deviceName`, and an object with `mode` alone are also worth a case, the last one because it guards the iterator comparison. Writing settings is a separate matter that I leave alone: the new spellings concern input only, and the existing round-trip test should hold because snake_case keys are still looked up first.

@@ -3,7 +3,7 @@
 #include "stt/config.h"
 
 #include <array>
-#include <set>
+#include <map>
 
 namespace stt {
 
@@ -12,10 +12,34 @@
 // Converts the voice settings between SttConfig and JSON. Text enters through parse_config, which
 // refuses repeated keys and gives the parsed value to config_from_json; from there each value goes
 // to read_field with its index in this table. The order here is also the order of the array form
-// and of the member table in read_field, so they must change together. What the input leaves out
-// keeps the default set in SttConfig.
+// and of CAMEL_KEYS and the member table in read_field, so they must change together. What the
+// input leaves out keeps the default set in SttConfig.
 constexpr std::array<std::string_view, 6> KEYS = { "model_path", "device_name", "mode", "shortcut_key", "language",
     "engine_type" };
+
+// The camelCase spelling an object may use for each key instead. One-word keys are the same in both.
+constexpr std::array<std::string_view, 6> CAMEL_KEYS = { "modelPath", "deviceName", "mode", "shortcutKey", "language",
+    "engineType" };
+
+// The entry of KEYS that `spelling` stands for, or `spelling` itself when it is no camelCase key.
+std::string_view field_name(std::string_view spelling)
+{
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        if (spelling == CAMEL_KEYS[i])
+            return KEYS[i];
+    }
+    return spelling;
+}
+
+// The error for a field given twice. Different spellings are both named, since a search for one
+// of them would not find the other.
+std::string duplicate_text(std::string_view first, std::string_view second)
+{
+    std::string text = "duplicate field `" + std::string(first) + "`";
+    if (first != second)
+        text += ", repeated as `" + std::string(second) + "`";
+    return text;
+}
 
 std::string kind(const Json& value)
 {
@@ -38,22 +62,21 @@
     }
 }
 
-Result<void> read_field(SttConfig& config, std::size_t index, const Json& value)
+// `name` is the spelling the input used, for the error text; an array has none and passes KEYS.
+Result<void> read_field(SttConfig& config, std::size_t index, std::string_view name, const Json& value)
 {
     // Index 1 is device_name, the one field that may be null. Null clears it, and capture then
     // takes the host's default input.
+    if (index == 1 && value.is_null()) {
+        config.device_name.reset();
+        return {};
+    }
+    if (!value.is_string())
+        return fail("invalid type: " + kind(value) + ", expected a string for `" + std::string(name) + "`");
     if (index == 1) {
-        if (value.is_null()) {
-            config.device_name.reset();
-            return {};
-        }
-        if (!value.is_string())
-            return fail("invalid type: " + kind(value) + ", expected a string for `device_name`");
         config.device_name = value.get<std::string>();
         return {};
     }
-    if (!value.is_string())
-        return fail("invalid type: " + kind(value) + ", expected a string for `" + std::string(KEYS[index]) + "`");
     // The nullptr at index 1 keeps this table in step with KEYS. It is not dereferenced, since the
     // branch for device_name has returned by then.
     static constexpr std::array<std::string SttConfig::*, 6> TEXTS = { &SttConfig::model_path, nullptr, &SttConfig::mode,
@@ -90,7 +113,7 @@
         // A shorter array sets the leading fields: two values fill model_path and device_name, and
         // the other four keep their defaults.
         for (std::size_t i = 0; i < value.size(); ++i)
-            TRY_VOID(read_field(config, i, value[i]));
+            TRY_VOID(read_field(config, i, KEYS[i], value[i]));
         return config;
     }
     if (!value.is_object())
@@ -99,22 +122,33 @@
     // reported follow the table's order.
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
         const auto it = value.find(KEYS[i]);
+        const auto camel = value.find(CAMEL_KEYS[i]);
+        // For a one-word key both lookups find the same member, which is no repeat.
+        if (it != value.end() && camel != value.end() && it != camel)
+            return fail(duplicate_text(KEYS[i], CAMEL_KEYS[i]));
         if (it != value.end())
-            TRY_VOID(read_field(config, i, *it));
+            TRY_VOID(read_field(config, i, KEYS[i], *it));
+        else if (camel != value.end())
+            TRY_VOID(read_field(config, i, CAMEL_KEYS[i], *camel));
     }
     return config;
 }
 
 Result<SttConfig> parse_config(std::string_view text)
 {
-    // The parser keeps the last of two equal keys, so duplicates are caught on the way in.
-    std::set<std::string> seen;
+    // The parser keeps the last of two equal keys, so duplicates are caught on the way in. `seen`
+    // maps each field to the spelling it was first given in, so two spellings of one field meet.
+    std::map<std::string, std::string> seen;
     std::optional<std::string> duplicate;
     // Depth 1 is a key of the outermost object, so repeats inside a nested value are not counted.
-    // The first repeat is remembered, and returning true keeps the parsed value whole.
+    // The error for the first repeat is kept, and returning true keeps the parsed value whole.
     const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second && !duplicate)
-            duplicate = parsed.get<std::string>();
+        if (event != Json::parse_event_t::key || depth != 1 || duplicate)
+            return true;
+        const auto key = parsed.get<std::string>();
+        const auto [first, added] = seen.try_emplace(std::string(field_name(key)), key);
+        if (!added)
+            duplicate = duplicate_text(first->second, key);
         return true;
     };
     const auto value = json::parse(text, watch);
@@ -122,7 +156,7 @@
     if (!value)
         return fail("invalid JSON for struct SttConfig");
     if (duplicate)
-        return fail("duplicate field `" + *duplicate + "`");
+        return fail(*duplicate);
     return config_from_json(*value);
 }
 
